Several tests of the background dialog claim that a page is left alone, yet they look at only a few of its settings. After Cancel nothing checks the transition, the times, the picture list or the canvas, and the second page is not looked at. A refused Apply and the reordering of the picture list are checked just as thinly. A partly written page would pass. These checks should cover every background and slideshow setting the dialog edits, for Cancel, Escape and closing alike. Apply should also be shown to write the slideshow to whichever page was opened, leaving the other page unchanged.

The dialog works on copies of a page's settings, and only Apply or Apply to All may write them back. So a good part of what these tests have to prove is negative: after some action, the page is still what it was. The present lines prove that for a few fields at a time, and which fields they pick differs from test to test.

The Cancel test shows the problem best. It loads an own picture, switches the slideshow on, clicks Cancel, and then compares the background resource, the crop and use_menu_drawer of first. It does not compare the canvas, the transition name, the two times or the picture list. Its name says that every page is left, but second does not occur in it.

Take a concrete fault. Suppose a change made the dialog write everyImageDuration to the page's drawer as soon as the popup changes. A default drawer has 3.0 s per picture, so choosing 5.0 and then Cancel would leave 5.0 in the page. The present Cancel test does not touch the popup and does not read the time, so it passes. With the new lines the time is moved to 5.0 before Cancel, the copy taken beforehand holds 3.0, and the comparison of pictureTime fails with both numbers.

The list test has a similar hole. After two moves and a deletion the dialog's order is GCDAEF, and the page is checked only by the size of its list, 7. If the two moves reached the page and the deletion did not, the page would hold GBCDAEF, which also has seven entries, and the check would pass. Comparing the list itself, A to G in order and by the same item objects, catches that.

The refusal test chooses another template and then tries Apply and Apply to All with an empty slideshow. It checks the resource and use_menu_drawer of first. Apply to All is meant for every page, so a partial write during its refusal could land in second, where no line looks. A transition or a time written before the refusal would not be noticed either, because the test leaves those at the page's own values.

The remedy I choose is one copy of everything the dialog edits, PageSettings, with settingsOf to take it and expectSettings to compare. The alternative is to add the missing EXPECT lines to each test. That would repeat eight comparisons per page in four places, and the lists would drift apart again as soon as the dialog gains a setting. With one struct, a new setting is added once and all these checks gain it.

I compare field by field and do not give the struct an equality operator. A single failed equality of two structs would only say that something differs, whereas separate expectations name the setting and print both values. Since the failing line is then always inside the helper, expectSettings takes the page's name and puts it into a SCOPED_TRACE, so that the message says which page is meant.

The copy has to be real. The drawer is an object that the page holds by pointer, so keeping that pointer and comparing it later would compare the drawer with itself. settingsOf therefore reads the values out of it. The picture list is copied as a vector of shared pointers, so order, count and identity of the items are fixed, although a change inside an item would not show. I leave out the page's menuDuration, because it is the page's length and not a choice made on this dialog.

An unchanged page proves little if the dialog had nothing different to write. That is why changeEverySetting moves every field of PageSettings away from the page's value and then checks that each one really differs. It uses the 400 x 400 picture, whose 16:9 region is 400 x 225, because that is unlikely to be the region of any template. If a template ever had the same region, the helper would report it and the comparison would not become empty without notice.

For leaving without Apply I cover Cancel, Escape and close() in one loop. Escape and close() both go through QDialog's own reject(), while the Cancel button could be connected to something else, so it makes sense to hold them to the same result. The copies are taken once before the loop. A leak in the first round therefore also shows in the later ones, and the case name in the trace tells where it begins. The edited flag is reset at the start of each round, as otherwise the first round would satisfy the check for the other two.

The counterpart is that Apply must write to the page the dialog was opened for. In these lines the dialog is only ever opened on first, so a dialog that always wrote to the first page of the document would look correct here. The new test opens first and then second. In each round it expects Slide, 5.0, 1.5 and the two imported pictures in the opened page, and the full earlier state in the other.

In the second round the other page is first, which already holds the applied slideshow from round one. That is useful, because its copy is then not the default state and an accidental reset would show as well. In this test I check only the slideshow settings of the opened page. Whether the still picture is also stored while a slideshow is on is probably so, but it is not what this test is about, and I do not want to fix it by guessing.

The slideshow switch test ends with a check that use_menu_drawer is still false before Apply. The same copy fits there: it is taken after the test has set the page's switch to false and before the dialog opens. The old condition is contained in the comparison, so nothing is loosened. In the list test I also compare the copy with the seven pictures given to the page, which keeps the old count as part of a stricter check.

All the expectations rest on the dialog's stated contract that it edits copies, that Apply writes to its page, and that Cancel drops them. No program code has to change for this. The cost is a few more picture loads, since each round of the loops reads one own picture and two slideshow pictures. The helper waits for isLoading() to turn false after each load, so no round starts on an unfinished one.

@@ -4,7 +4,8 @@
  * settings into the dialog's own working state. Clicks, keys or direct calls then change that
  * state, and the page is compared before or after Apply, Cancel or close. Pictures load in the
  * background, so tests wait for isLoading() to turn false before they read a result. The two
- * pages, first and second, let a test tell Apply from Apply to All.
+ * pages, first and second, let a test tell Apply from Apply to All. Where a page has to stay as it
+ * was, all the settings in PageSettings are compared with a copy taken before.
  */
 #include <AppExtention/Convert/BackPictureItem.h>
 #include <AppExtention/Convert/BackgroundRenderData.h>
@@ -50,6 +51,45 @@
 using MenuDialogsFixtures::shownMessageBox;
 using MenuDialogsFixtures::typeAndReturn;
 
+// The settings of a page that the dialog edits. They are copied out of the page and its drawer,
+// because a kept pointer to the drawer would show later changes as well.
+struct PageSettings
+{
+    std::shared_ptr<DVDMenuBackgroundResource> background;
+    QRectF canvas;
+    QRectF crop;
+    bool usesSlideshow = false;
+    QString transition;
+    double pictureTime = 0;
+    double transitionTime = 0;
+    BackgroundRenderData::PictureList pictures;
+};
+
+PageSettings settingsOf(const std::shared_ptr<DVDPage> &page)
+{
+    const auto drawer = std::dynamic_pointer_cast<BackgroundRenderData>(page->menu_drawer());
+    return { page->backgourndPictureResource(), page->imageCanvasRect(), page->imageCropRect(),
+        page->use_menu_drawer(), drawer->renderName(), drawer->everyImageDuration(),
+        drawer->everyRenderDuration(), drawer->imageItemArray() };
+}
+
+// Compares each setting by itself, so that a failure names the one that differs; `which` tells the
+// pages apart in the message.
+void expectSettings(
+    const std::shared_ptr<DVDPage> &page, const PageSettings &expected, const char *which)
+{
+    SCOPED_TRACE(which);
+    const PageSettings actual = settingsOf(page);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.canvas, expected.canvas);
+    EXPECT_EQ(actual.crop, expected.crop);
+    EXPECT_EQ(actual.usesSlideshow, expected.usesSlideshow);
+    EXPECT_EQ(actual.transition, expected.transition);
+    EXPECT_DOUBLE_EQ(actual.pictureTime, expected.pictureTime);
+    EXPECT_DOUBLE_EQ(actual.transitionTime, expected.transitionTime);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+}
+
 // Cells are 100 x 90, and the width left over is shared among the gaps beside the columns. At
 // width 440 four columns take 400, and the remaining 40 over five gaps gives 8; at 110 one column
 // leaves 10 over two gaps, so 5. When the view is narrower than a cell the spacing is 0 rather
@@ -149,6 +189,31 @@
             if (cell->isHighlighted())
                 cells << cell;
         return cells;
+    }
+
+    // Moves every setting of PageSettings in the open dialog away from the page's own, and checks
+    // that it did: a page compared afterwards could otherwise look untouched only because the
+    // dialog had nothing different to write.
+    void changeEverySetting(const std::shared_ptr<DVDPage> &page)
+    {
+        chooseFile(pictureOf(400, 400));
+        ASSERT_TRUE(dialog->useLocal());
+        dialog->importImageDataFromFile({ pictureOf(320, 240), pictureOf(640, 360) }, 0);
+        ASSERT_TRUE(settled([&] { return !dialog->isLoading(); }));
+        dialog->setUseSliderShow(true);
+        choose(dialog->renderPopUpBtn(), "Slide");
+        choose(dialog->imageDurationPopBtn(), "5.0");
+        choose(dialog->transDurationPopBtn(), "1.5");
+
+        const PageSettings own = settingsOf(page);
+        EXPECT_NE(dialog->localPicResource(), own.background);
+        EXPECT_NE(dialog->imageCanvasRect(), own.canvas);
+        EXPECT_NE(dialog->imageCropRect(), own.crop);
+        EXPECT_NE(dialog->useSliderShow(), own.usesSlideshow);
+        EXPECT_NE(dialog->renderName(), own.transition);
+        EXPECT_NE(dialog->everyImageDuration(), own.pictureTime);
+        EXPECT_NE(dialog->everyRenderDuration(), own.transitionTime);
+        EXPECT_NE(dialog->multiSourceArray(), own.pictures);
     }
 
     std::shared_ptr<DVDLibraryResource> library;
@@ -425,11 +490,16 @@
 
 TEST_F(BackgroundPictureWindow, AnEmptySlideshowIsRefusedAndNothingWritten)
 {
-    const auto before = first->backgourndPictureResource();
-    open(first);
-    // A template other than the page's is chosen as well, so the checks below show that a refusal
-    // holds back the whole change and not just the slideshow part.
+    // Both pages, because the loop below tries Apply to All too.
+    const PageSettings firstBefore = settingsOf(first);
+    const PageSettings secondBefore = settingsOf(second);
+    open(first);
+    // A template, a transition and times other than the page's are chosen as well, so the checks
+    // below show that a refusal holds back the whole change and not just the slideshow switch.
     dialog->chooseTemplate(library->backgrounds()[2]);
+    choose(dialog->renderPopUpBtn(), "Slide");
+    choose(dialog->imageDurationPopBtn(), "5.0");
+    choose(dialog->transDurationPopBtn(), "1.5");
     dialog->slideshowBox()->click();
     // A refusal leaves the dialog open with its state unchanged, which lets the loop try the
     // second button without opening it again.
@@ -441,8 +511,8 @@
         EXPECT_EQ(box->text(), "Please import photos .");
         pressButton(box, "OK");
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(first->backgourndPictureResource(), before);
-        EXPECT_FALSE(first->use_menu_drawer());
+        expectSettings(first, firstBefore, "first page");
+        expectSettings(second, secondBefore, "second page");
     }
 }
 
@@ -459,20 +529,68 @@
     EXPECT_FALSE(second->use_menu_drawer());
 }
 
-TEST_F(BackgroundPictureWindow, CancelLeavesEveryPageButMarksTheDocumentEdited)
-{
-    // Copied before the dialog opens, so the comparison at the end does not depend on anything the
-    // dialog does to the page.
-    const QRectF crop = first->imageCropRect();
-    open(first);
-    chooseFile(pictureOf(1600, 1200));
-    dialog->localChoice()->click();
-    dialog->slideshowBox()->click();
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(first->backgourndPictureResource(), library->backgrounds()[0]);
-    EXPECT_EQ(first->imageCropRect(), crop);
-    EXPECT_FALSE(first->use_menu_drawer());
-    EXPECT_TRUE(edited());
+TEST_F(BackgroundPictureWindow, ApplyWritesTheSlideshowToThePageItWasOpenedForAndLeavesTheOther)
+{
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<DVDPage> opened;
+        std::shared_ptr<DVDPage> other;
+    };
+    // In the second round the other page already holds the slideshow applied in the first, so a
+    // reset to the defaults would show there as well.
+    const Case cases[] = {
+        { "opened on the first page", first, second },
+        { "opened on the second page", second, first },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageSettings otherBefore = settingsOf(c.other);
+        open(c.opened);
+        ASSERT_NO_FATAL_FAILURE(changeEverySetting(c.opened));
+        // Copied, because the dialog may let go of its list when it closes.
+        const auto pictures = dialog->multiSourceArray();
+        ASSERT_EQ(pictures.size(), 2u);
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        const PageSettings written = settingsOf(c.opened);
+        EXPECT_TRUE(written.usesSlideshow);
+        EXPECT_EQ(written.transition, "Slide");
+        EXPECT_DOUBLE_EQ(written.pictureTime, 5.0);
+        EXPECT_DOUBLE_EQ(written.transitionTime, 1.5);
+        EXPECT_EQ(written.pictures, pictures);
+        expectSettings(c.other, otherBefore, "the other page");
+    }
+}
+
+TEST_F(BackgroundPictureWindow, EndingWithoutApplyLeavesEveryPageButMarksTheDocumentEdited)
+{
+    struct Case
+    {
+        const char *how;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        { "Cancel", [&] { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); } },
+        { "Escape", [&] { QTest::keyClick(dialog, Qt::Key_Escape); } },
+        { "close", [&] { dialog->close(); } },
+    };
+    // Copied before the dialog opens, so the comparisons do not depend on anything the dialog does
+    // to the pages.
+    const PageSettings firstBefore = settingsOf(first);
+    const PageSettings secondBefore = settingsOf(second);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        // Each way has to set the mark by itself, not inherit it from the round before.
+        ControllerFunction::appDelegate().setDocumentEdited(false);
+        open(first);
+        ASSERT_NO_FATAL_FAILURE(changeEverySetting(first));
+        c.end();
+        EXPECT_FALSE(dialog->isVisible());
+        expectSettings(first, firstBefore, "first page");
+        expectSettings(second, secondBefore, "second page");
+        EXPECT_TRUE(edited());
+    }
 }
 
 TEST_F(BackgroundPictureWindow, ClosingWhileTheOpenPanelIsUpStillEndsTheDialog)
@@ -604,6 +722,7 @@
         dialog->reject();
     }
     first->setUse_menu_drawer(false);
+    const PageSettings before = settingsOf(first);
     open(first);
     // Changing the tab by hand does not turn the slideshow on: the click that follows still finds
     // the switch off and turns it on. The link runs one way, from the switch to the tab.
@@ -618,7 +737,7 @@
     dialog->setUseSliderShow(true);
     EXPECT_TRUE(dialog->slideshowBox()->isChecked());
     EXPECT_EQ(dialog->imageModeTabView()->currentIndex(), 1);
-    EXPECT_FALSE(first->use_menu_drawer()); // nothing reaches the page before Apply
+    expectSettings(first, before, "first page"); // nothing reaches the page before Apply
 }
 
 TEST_F(BackgroundPictureWindow, AnImportAddsTheReadablePicturesInOrderAtTheInsertionPoint)
@@ -773,6 +892,8 @@
     }
     std::dynamic_pointer_cast<BackgroundRenderData>(first->menu_drawer())
         ->setImageItemArray(pictures);
+    const PageSettings before = settingsOf(first);
+    ASSERT_EQ(before.pictures, pictures);
     open(first);
     const auto order = [&] {
         QString text;
@@ -804,11 +925,9 @@
     QTest::mouseClick(dialog->deletePictureButton(), Qt::LeftButton);
     EXPECT_EQ(order(), "GCDAEF");
     EXPECT_EQ(dialog->selectedImageItem(), dialog->multiSourceArray()[1]);
-    // The page keeps its own list until Apply.
-    EXPECT_EQ(std::dynamic_pointer_cast<BackgroundRenderData>(first->menu_drawer())
-                  ->imageItemArray()
-                  .size(),
-        7u);
+    // The page keeps its own list until Apply: all seven pictures, and in their first order. The
+    // count alone would miss a move that reached the page.
+    expectSettings(first, before, "first page");
 }
 
 TEST_F(BackgroundPictureWindow, ThePreviewPlaysToItsEndAndStopsOnAnyChange)
